Starting an enabled rule, stopping a disabled one, or updating a rule with the settings it already has still rewrites the settings file, so the request fails when the disk is full or read-only. Such requests should succeed without a save, since nothing changes.

`UpdateRule` hands every request for an existing rule to `cfg_.Update`, whatever the change amounts to. The store validates, saves and publishes a whole new document each time, even if the rule comes out exactly as it went in. That is wasted work on a healthy disk. On a full or read-only one, the save fails and the client gets an error for a request that is already satisfied.

I want to find this out before entering the store's write path. Doing it inside the callback given to `cfg_.Update` is awkward: the callback can only abandon the save by returning an error, and the caller would then have to tell that error apart from a real failure. Instead I take the stored rule with `cfg_.Rule(id)`, apply `change` to a copy and compare the two. The copy goes through `Validate()` first, because that fills defaults and trims, and the stored rule should already be in that form. An update that leaves out a default or carries a stray space therefore still counts as unchanged.

Take a rule with `enabled` true and a start request. Today it goes through `cfg_.Update` and a save; with the check, the copy equals the stored rule and `UpdateRule` returns an empty `Error`. A stop request for the same rule sets `enabled` to false, so the comparison fails and the save happens as before. An unknown identifier skips the check and still gets `RuleNotFound` from the callback. Settings that fail `Validate()` also go on to the store, which reports the fault itself.

`change` can now run twice for one request, so it must not move out of what it captured; I state that in a comment. If another request alters the rule just after the comparison, the result is the same as if this one had finished first. The comment at the top of the file says changes are written to the store, so it needs the exception. A test should make the settings directory unwritable, then check that a repeated start succeeds and a stop of the enabled rule still fails.

@@ -1,5 +1,5 @@
-// The rule endpoints: the list, changes (written to the store, then handed to the supervisor)
-// and each rule's log.
+// The rule endpoints: the list, changes (written to the store, unless an update leaves the rule
+// as it is, then handed to the supervisor) and each rule's log.
 #include "web/server.hpp"
 
 #include <algorithm>
@@ -145,6 +145,15 @@
 }
 
 Error Server::UpdateRule(const std::string& id, const std::function<void(config::Rule&)>& change) {
+  // Starting an enabled rule, stopping a disabled one or sending the settings it already has
+  // leaves nothing to save, so it must not fail for a disk that cannot be written. Compared in
+  // the normalised form; settings that fail the check go on to the store, which refuses them.
+  // `change` may thus run twice and must not use up what it captured.
+  if (std::optional<config::Rule> stored = cfg_.Rule(id)) {
+    config::Rule changed = *stored;
+    change(changed);
+    if (!changed.Validate() && changed == *stored) return {};
+  }
   return cfg_.Update([&](config::Config& c) -> Error {
     auto it = std::ranges::find(c.rules, id, &config::Rule::id);
     if (it == c.rules.end()) return faults::RuleNotFound();
